The LuBlas tests stop at length 0, although the header allows lengths n <= 0 and promises that the kernels then do nothing or give 0. No negative length is tried, and at length 0 the vectors in the remainder test hold no elements that a stray write could change. Pin that promise for every level-1 kernel, so that a careless change to loop bounds is caught.

The contract in matrix/lu_blas.h is wider than what these tests exercise. It says that lengths n <= 0 are allowed and do nothing or give 0, and that idamax gives 0 when n < 1. The idamax test asks only about idamax(0, x) on that side, and the remainder test starts its loop at n = 0. A negative length therefore has no assertion in either test. The n = 0 round is also weaker than it looks: x(n) and y(n) are then empty vectors, so no element exists that could show an unwanted write.

Negative lengths matter here because the kernels are unrolled and have leftover loops, as the comment in the remainder test says. Such code probably splits n with a remainder and a block count. In C++ the remainder of a negative number is zero or negative, for example -13 % 5 is -3, so a guard written as a test for non-zero would let it through, while a guard on n <= 0 stops it at once. The header promises the safe behaviour, so I expect the present kernels to satisfy the new checks, and the kernels themselves stay as they are.

I considered starting the existing loop at a negative n, but that cannot work: its vectors are sized by n, and a negative int converts to a huge unsigned size, so construction would fail before any kernel ran. A separate test with fixed vectors of three elements avoids this, and it also gives the n = 0 case real elements to guard. I let it run from 0 down to -13, which mirrors the range of the remainder test and covers many negative remainders without assuming a particular unrolling step. The comment in the remainder test should point to the new test, so that a reader knows where the negative side is handled.

For idamax, two more expectations beside the existing zero case are enough. With y = {1, -4, 4, 2}, idamax(4, y) gives 2 today, and idamax(-4, y) must give 0, because 0 is the only answer that is not a 1-based position. For the other kernels, take n = -5 with x = {1, -2, 3} and y = {4, 5, -6}. Today no assertion covers that call. In the new test dasum and ddot must give 0, and the vectors passed to daxpy, dscal and dswap must equal their starting values. A dscal that wrongly handled one element would turn the leading 1 into -3, and the comparison would fail.

The inputs need some care so that a fault cannot hide. All elements are non-zero, the factors 2 and -3 change any element they touch, and x and y differ in every position, so even one swapped pair is visible. Whole-vector comparison covers every element in one assertion. Since the same assertions run for fourteen lengths, each one should also print n, otherwise a failure would not say which length broke.

@@ -20,11 +20,15 @@
   const double y[] = {1.0, -4.0, 4.0, 2.0};
   EXPECT_EQ(idamax(4, y), 2);
   EXPECT_EQ(idamax(0, x), 0);
+  // A negative n selects no element either, so the result is 0 and not a position.
+  EXPECT_EQ(idamax(-1, x), 0);
+  EXPECT_EQ(idamax(-4, y), 0);
   EXPECT_EQ(idamax(1, y), 1);
 }
 
 TEST(LuBlas, UnrolledKernelsCoverEveryRemainder) {
   // n from 0 to 13 makes every kernel's leftover loop run for each count it can have.
+  // LengthsBelowOneTouchNothing takes the negative lengths.
   for (int n = 0; n <= 13; ++n) {
     std::vector<double> x(n), y(n);
     double sum = 0.0, dot = 0.0;
@@ -51,6 +55,27 @@
   }
 }
 
+TEST(LuBlas, LengthsBelowOneTouchNothing) {
+  // The vectors keep three elements whatever n is, so a stray write shows. No element is 0 and x
+  // differs from y everywhere, so each kernel would change any element it reached.
+  const std::vector<double> x = {1.0, -2.0, 3.0};
+  const std::vector<double> y = {4.0, 5.0, -6.0};
+  for (int n = 0; n >= -13; --n) {
+    EXPECT_EQ(dasum(n, x.data()), 0.0) << "n = " << n;
+    EXPECT_EQ(ddot(n, x.data(), y.data()), 0.0) << "n = " << n;
+    std::vector<double> yy = y;
+    daxpy(n, 2.0, x.data(), yy.data());
+    EXPECT_EQ(yy, y) << "n = " << n;
+    std::vector<double> xs = x;
+    dscal(n, -3.0, xs.data());
+    EXPECT_EQ(xs, x) << "n = " << n;
+    std::vector<double> a = x, b = y;
+    dswap(n, a.data(), b.data());
+    EXPECT_EQ(a, x) << "n = " << n;
+    EXPECT_EQ(b, y) << "n = " << n;
+  }
+}
+
 TEST(LuDgefa, PivotTieKeepsFirstRow) {
   // Column-major: the matrix is [[1, 2], [-1, 3]], and |1| = |-1|, so no exchange is made.
   double a[] = {1.0, -1.0, 2.0, 3.0};  // [[1, 2], [-1, 3]]
